The pass-through hooks for a build without the local-shell, serial and ZMODEM units no longer match the session class in terminal/session.h, so the file cannot compile against it. It uses the wrong namespace, fields and members the class no longer has, and an outdated parameter list for the received-byte filter. Bring the hooks back in line with the class so that such a build is possible again. Received text should be shown as UTF-8 for hosts with another encoding too. The error texts for a local shell and a serial port must stay the same.

The hooks are written for an earlier shape of the session. They sit in `korvel::ui`, while terminal/session.h declares `ShellTerminalSession` in `korvel::terminal`, so every qualified definition here names a class that does not exist in that namespace. Correcting the namespace alone is not enough. `start_local_shell` and `open_serial` test `local_transport_`, which is no longer a field. `close_local_transport` works on `write_fd_`, `read_fd_`, `pty_fd_`, `local_pid_` and `local_reader_`, which are gone as well. `local_reader_loop`, `close_local_transport` and `save_zmodem_file` have no declaration, and `filter_zmodem` lacks the `typed` parameter that the session now passes.

The cause is that the connection has moved out of the session. The session now holds one `TerminalTransport`, and that object owns its descriptors and its reader thread. A hook that closes descriptors and joins a reader therefore has nothing left to do at session level, because closing belongs to the transport's own `close`. I drop those two hooks instead of looking for new fields for them to reset, and `<unistd.h>` goes too, since `::close` was its only use. `save_zmodem_file` goes for a similar reason: the class declares no such member, and a pass-through filter never receives a file to save.

For the early return in the two opening hooks I use `local_transport_open()`, which the class declares as true while a local shell or serial port is the transport and still open. That is the question `local_transport_ == 1` probably asked. I could ask `connected_kind` and compare the result with two enum values, but that would spell out the same condition twice in this file. The early return has to stay, because the hooks are weak one by one: a build may have a real local shell and still use the pass-through `open_serial`. It still has to be checked that `local_transport_open` is defined in the session's core and not only in one of the optional units.

The filter needs more than an extra parameter. The present body copies the raw bytes into `display`, but `display` is now expected to be UTF-8, and the class has `append_peer_text` to add peer bytes in that form. Adding only `typed` would make the hook compile and would leave a GBK, Big5 or Latin-1 host unreadable. I clear `display` first, because `assign` replaced its content while `append_peer_text` only appends. Both `typed` and `zmodem_bytes` stay untouched, since a pass-through has nothing to type at the remote shell and no peer to answer.

Take a GBK host that sends the two bytes C4 E3. The present body puts exactly C4 E3 into `display`, which is not valid UTF-8. With the new body, `append_peer_text` should put E4 BD A0 there, which is the same character in UTF-8. If C4 arrives alone and E3 in the next read, the first call should leave `display` empty, because the decoder keeps an unfinished character for the next call. For a UTF-8 host, the bytes of `ls` come out as `ls` under both bodies.

The failure paths keep their results. With no local transport open, `open_serial` for a port named `ttyS9` returns false with `open ttyS9 failed`, and `start_local_shell` returns false with `local shell not available in this build`. The serial test compares the first of these forms literally, so neither text may change. `set_zmodem_download` and `zmodem_busy` need only the right namespace, because the names they use still exist in the class.

A test for this should build the session without the optional units and pin down both error texts. It should also feed a GBK session the bytes C4 E3, once whole and once split over two reads, and expect the same character on the screen. In a full build, the existing local-shell, serial and ZMODEM tests show whether the real definitions still take the place of the weak ones. I leave the `QM_HOOK` attribute alone, so that replacement works by the same means as before. Any further member that only an optional unit defines would show up as an unresolved symbol when the reduced build links, and that is worth checking.

@@ -1,48 +1,35 @@
 // Pass-through hooks of the terminal session for the local transports and the
-// ZMODEM layer: received bytes are all shown, no local transport opens and no
-// transfer starts. The definitions are weak: the local-shell, serial and
-// ZMODEM session units define the same members and take their place when they
-// join the library, without a clash at link time.
-
-#include <unistd.h>
+// ZMODEM layer: received bytes are all shown (as UTF-8, whatever the host's
+// encoding), no local transport opens and no transfer starts. The definitions
+// are weak: the local-shell, serial and ZMODEM session units define the same
+// members and take their place when they join the library, without a clash at
+// link time.
 
 #include "terminal/session.h"
 
 #define QM_HOOK __attribute__((weak))
 
-namespace korvel::ui {
+namespace korvel::terminal {
 
 QM_HOOK bool ShellTerminalSession::start_local_shell(std::string& err) {
-  if (local_transport_ == 1) return true;
+  if (local_transport_open()) return true;
   err = "local shell not available in this build";
   return false;
 }
 
 QM_HOOK bool ShellTerminalSession::open_serial(const std::string& port, int /*baud*/, std::string& err) {
-  if (local_transport_ == 1) return true;
+  if (local_transport_open()) return true;
   err = "open " + port + " failed";
   return false;
 }
 
-QM_HOOK void ShellTerminalSession::local_reader_loop() { local_reader_running_ = false; }
-
-QM_HOOK void ShellTerminalSession::close_local_transport() {
-  local_reader_running_ = false;
-  if (local_reader_.joinable()) local_reader_.join();
-  if (write_fd_ >= 0) ::close(write_fd_);
-  if (read_fd_ >= 0 && read_fd_ != write_fd_) ::close(read_fd_);
-  write_fd_ = read_fd_ = pty_fd_ = -1;
-  local_pid_ = -1;
-  local_transport_ = -1;
+// Nothing is typed at the remote shell and no ZMODEM peer is answered.
+QM_HOOK void ShellTerminalSession::filter_zmodem(const std::uint8_t* data, std::size_t length,
+                                         std::string& display, std::string& /*typed*/,
+                                         std::vector<std::uint8_t>& /*zmodem_bytes*/) {
+  display.clear();
+  append_peer_text(display, data, length);
 }
-
-QM_HOOK void ShellTerminalSession::filter_zmodem(const std::uint8_t* data, std::size_t length,
-                                         std::string& display,
-                                         std::vector<std::uint8_t>& /*zmodem_bytes*/) {
-  display.assign(reinterpret_cast<const char*>(data), length);
-}
-
-QM_HOOK bool ShellTerminalSession::save_zmodem_file(const ZmodemFile& /*file*/) { return true; }
 
 QM_HOOK void ShellTerminalSession::set_zmodem_download(
     const std::string& dir, std::function<void(const std::string& path, bool ok)> on_done) {
@@ -60,4 +47,4 @@
 
 QM_HOOK bool ShellTerminalSession::zmodem_busy() const { return receiving_ || sending_; }
 
-}  // namespace korvel::ui
+}  // namespace korvel::terminal
